When a recording cannot be created or a write to it fails, the operator's message names the file and says what became of the recording. It never says that the disk has run out of room, which is a common cause and one the operator can fix. In those messages, please also say that the disk is full or almost full, with the space left when some remains. Keep this on the second line, after the present wording. With ample room, or when the free space cannot be determined, the text stays as it is, and so does the message for a moved or deleted file.

RecordFailureText turns a RecordFailureNote into the message the operator reads. Four of its failures, NotCreated, NextNotCreated, Write and WriteNothingKept, share one form: a verb, the kind of recording, "file is failed:", the path, and a second line saying what became of the recording. None of the four gives a cause. An operator whose disk is full reads that a write failed and has to guess why.

The cause matters because it decides what the operator does next. If the disk is full, starting the recording again fails the same way until some files are deleted, while a passing fault may well be gone on the next try. For a surveillance client, a full disk is probably among the most frequent reasons a recording stops. It is also a condition the program can check cheaply at the moment it composes the message.

The means already exist. IRecordFileSystem declares FreeBytes, which answers the bytes still free for this process in a folder, or -1 when that cannot be told. DefaultRecordFileSystem gives the layer that recorders write through unless another is installed. So the function can ask about the folder of note.path and add a sentence when the answer is small, without any new member or parameter.

I consider measuring the room inside the recorder when the write fails and carrying the figure to the message. That would be closer to the event, but RecordFailureNote has only the kind of failure and a path, and both recorders fill it in elsewhere. Carrying a number would mean widening that structure or keeping a process-wide table keyed by path. Asking when the message is composed keeps the function's signature and leaves its callers alone.

The price is that the figure is taken slightly late. By then the recorder has probably cut off the partly written record, dropped frames so the index fits, or removed an empty file. A disk that was full at the failure can therefore show some free bytes when the question is asked. Testing for exactly zero would miss many real cases, so I need a threshold above what that clean-up can give back.

I derive the threshold from sizes the program already uses: four times the sum of ovr::kMaxRecordSize and rec::kIndexBufferBytes. These are 102,432 and 160,000 bytes, so kScarceRoomBytes is 1,049,728, roughly one megabyte. That leaves a margin over one cut record plus a full index. It is also small enough that a disk with real room left is not blamed for a failure that has another cause.

The wording should state a fact about the disk and not claim to have proved the cause. Under 1,024 bytes the sentence is "The disk is full."; from there up to the threshold it is "The disk is almost full" with the whole kilobytes in brackets. If the write failed for another reason on a nearly full disk, the message is still true. At the threshold or above, the function adds nothing.

Take a manual recording whose write fails, with the path /rec/a.ovr and 40,960 bytes free. Today the text is "Write record file is failed: /rec/a.ovr", then "The recording has stopped." on the second line. With the new code, the first line is the same and the second reads "The recording has stopped. The disk is almost full (40 KB free)." With 5 GB free, FreeBytes answers far above the threshold and the message matches today's exactly.

Now take an alarm recording that cannot be created at /rec/b.ovr while FreeBytes answers 0. At present the second line is "Nothing was recorded." and that is all. Afterwards it is "Nothing was recorded. The disk is full." The sentence goes at the end of the second line because the message is defined as two lines, with the failure and its file on the first and the outcome on the second.

FreeBytes takes a folder, so the file name has to come off the path. Recording folders can be written with '/' or with '\', so FolderOf cuts after the last of either and keeps the separator. A bare file name gives ".", the current folder. An empty path is handled before that: it names no disk, and asking about the current folder would describe one that may have nothing to do with the recording.

If the folder has vanished or its file system does not answer, FreeBytes gives -1 and ScarceRoomText returns an empty string, so the operator gets today's text. The Gone case stays apart entirely. There the file or its folder was moved or deleted, the message already gives that cause, and a remark about room would only distract. It keeps its own return with the same wording.

Since the four remaining cases differ only in the verb and the outcome, I let the switch pick those two and build the text once after it. That puts the room sentence in a single place, so none of the four can be missed. The verb starts as a null pointer, so None still ends in an empty string, as does any value the switch does not know. The fixed phrases are carried over character for character.

One limit deserves a plain statement: the function asks the default layer, not one installed through SetFileSystem, because it has no recorder at hand. In the running program the two are probably the same. Tests that install a failing layer get an answer about the real disk under their path, so their expected texts hold unless that disk is nearly full. The query also happens on whichever thread composes the message, and that thread has probably just used the same disk.

A test should pin down the unchanged texts for all five failures in a folder with ample room, and for a path whose folder does not exist. It should also check that None gives an empty string and that an empty path adds no sentence. The scarce cases need a small file system of their own, for example a limited tmpfs filled to leave a few kilobytes. There, the kilobyte figure should appear at the end of the second line, and Gone should say nothing about room.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr std::uint32_t kMaxIndexEntries = rec::kIndexBufferBytes / rec::kIndexEntryBytes;
+
+// A failure message tells of the disk's room when less than this is free. Not zero: the message
+// is made after the failure, when a record cut short, dropped frames or an empty file may have
+// given some room back. A few records with their index lie well above that.
+constexpr std::int64_t kScarceRoomBytes = 4 * (ovr::kMaxRecordSize + rec::kIndexBufferBytes);
 
 // Every recorder of the process, for the last words. Made once and never destroyed: a recorder
 // going late still finds it.
@@ -52,6 +57,27 @@
  private:
   std::unique_ptr<IRecordFile> file_;
 };
+
+// The folder of the file at `path`, with its separator ('/' or '\', as the folder is written);
+// the current folder for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// What a failure message adds when the disk of the file at `path` has hardly any room left: a
+// sentence with a leading space. Empty when there is room enough, when the room cannot be told
+// (the folder is gone) and for an empty path, which names no disk.
+// It states the room as it is now, not that it caused the failure.
+std::string ScarceRoomText(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::int64_t room = DefaultRecordFileSystem().FreeBytes(FolderOf(path));
+  if (room < 0 || room >= kScarceRoomBytes) return std::string();
+  const std::int64_t kilobytes = room / 1024;
+  if (kilobytes == 0) return " The disk is full.";
+  return " The disk is almost full (" + std::to_string(kilobytes) + " KB free).";
+}
 }  // namespace
 
 CRecordCore::CRecordCore()
@@ -428,22 +454,35 @@
 
 std::string RecordFailureText(bool alarm, const RecordFailureNote& note) {
   const std::string kind = alarm ? "alarm record" : "record";
+  // What failed (the first line's verb) and what became of the recording (the second line).
+  const char* failed = nullptr;
+  const char* became = nullptr;
   switch (note.what) {
     case RecordFailure::None:
       break;
     case RecordFailure::NotCreated:
-      return "Create " + kind + " file is failed: " + note.path + "\nNothing was recorded.";
+      failed = "Create ";
+      became = "Nothing was recorded.";
+      break;
     case RecordFailure::NextNotCreated:
-      return "Create " + kind + " file is failed: " + note.path +
-             "\nThe recording has stopped; its earlier files are kept.";
+      failed = "Create ";
+      became = "The recording has stopped; its earlier files are kept.";
+      break;
     case RecordFailure::Write:
-      return "Write " + kind + " file is failed: " + note.path + "\nThe recording has stopped.";
+      failed = "Write ";
+      became = "The recording has stopped.";
+      break;
     case RecordFailure::WriteNothingKept:
-      return "Write " + kind + " file is failed: " + note.path +
-             "\nThe recording has stopped; it held no picture, so the file was removed.";
+      failed = "Write ";
+      became = "The recording has stopped; it held no picture, so the file was removed.";
+      break;
     case RecordFailure::Gone:
+      // Its cause is known: the disk's room has no part in it.
       return "The " + kind + " file " + note.path +
              " was moved or deleted (or its folder).\nThe recording ended there; a moved file keeps what was recorded.";
   }
-  return std::string();
-}
+  if (!failed) return std::string();
+  // A disk out of room is the cause the operator can mend: told behind the second line's text.
+  return failed + kind + " file is failed: " + note.path + "\n" + became +
+         ScarceRoomText(note.path);
+}
